The scene slot tests barely touch what the GUI slot tells the scene each frame. Nothing checks whether it reports something to draw, what size its drawing covers, or that it lets go of the cursor once the pointer leaves a dialog. Nothing checks that deleted dialogs vanish from the GUI pass, or that looking up the GUI or screen manager gives null when its slot is empty. A wrong answer could freeze the camera's mouse control or leave stale dialogs on screen. Please cover these cases without loosening the existing checks.

The scene knows its GUI, screens and sound only through the slot interface, so the answers that interface gives matter as much as the managers behind it. For the GUI slot these are `HasDrawing`, `HoldsCursor`, `GetDrawWidth` and `GetDrawHeight`. In the places I am looking at, the tests check that managers exist and that one dialog reaches the draw list, but they hardly question the slot itself. I want those answers pinned down next to the start-up, drawing and release checks that already exist.

The test of the GUI pass shows the gap well. It adds a red dialog over 160 by 120, puts the cursor at (-100, -100), runs `scene.Process()` and asserts that `gui->m_DrawList` is not empty. After that it asks the slot only whether it holds the cursor. `HasDrawing` is the same fact as the scene sees it, and it is never asked there. If it stopped following the draw list, that test would not notice.

The hover answer has a subtler weakness. A cursor at (-100, -100) that has never been over a dialog gives false even if the manager never resets its hover state, because `m_iHoverDialog` starts at -1. The useful case is a cursor that enters a dialog and then leaves it. If the slot kept answering true after that, the camera would go on leaving the mouse alone, and the player would lose mouse control with nothing under the pointer.

I therefore use a dialog that covers only part of the client, from (0, 0) to (80, 60), and move the cursor through a sequence within one scene. At (40, 30) the slot should hold it, at (120, 30) it should not, and back at (40, 30) it should hold it again. Then (40, 90) leaves through the bottom edge, and (-100, -100) is outside the client altogether. Keeping one scene for the whole sequence matters, since a fresh scene per position would hide a stale hover index.

In the same loop I also expect `HasDrawing` to stay true. The dialog is drawn wherever the pointer is, so the two answers must not be tied to each other. For the cursor at (120, 30) the expected pair is `HoldsCursor` false and `HasDrawing` true. That combination catches an implementation that derives one answer from the other, which a dialog covering the whole client with the cursor over it cannot do.

For deletion I want pixels as well as the flag. Two dialogs side by side make this clear: a red one from x 0 to 80 and a blue one from x 80 to 160, both 120 high. Sampling at x 40 and x 120 keeps well away from the shared edge, so filtering or rounding at the seam cannot affect the result. Three rows, at y 20, 60 and 100, are enough to show that a whole half is drawn or cleared.

The expected values are easy to follow. With both dialogs present, the left sample is 0x00FF0000 and the right one 0x000000FF once the alpha byte is masked off. After the red dialog is deleted and a frame processed, the left sample is the scene's clear colour and the right one is still blue. After the blue dialog is deleted too, both samples are the clear colour and `HasDrawing` is false. Deleting in two steps also shows that removing one dialog does not take its neighbour out of the pass.

I take the clear colour from `scene.m_ClearColor` instead of writing the number again, because the same member is what I pass to `BeginRender`. If somebody changes the default colour, the test still means the same thing. The comparison masks the alpha byte, since what the render target keeps there is not the question.

To read the frame I need a cleared target with only the GUI pass drawn on it, before anything is presented. I put that sequence into the fixture: begin the frame, call `RenderGUI`, take the pixels, end the scene. Going through `RenderFrame` would bring in the statistics text and the presentation, and the samples would then depend on things this case is not about. Ending the scene inside the helper matters because the deletion case reads three frames in a row, and each one has to begin cleanly.

A second small fixture helper adds a dialog from a picture in the test's folder and returns the id that `AddDialog` gives. It keeps the `GuiTest::FromExe` path conversion in one place for the new cases. I leave the existing full-client dialog call as it stands, because rewriting it would gain nothing and would make the older check harder to compare with what it says now.

The size answer is documented as the GUI's client area, so I compare it with `gui->m_iClientWidth` and `gui->m_iClientHeight` and also require both to be positive. I deliberately do not assert 160 and 120 here, because how the hidden window reports its client size is a matter for the platform layer. The positive check keeps the comparison from passing on two zeros.

The screen and sound slots use the interface's defaults for these questions: neither holds the cursor, and both report a draw size of 0. I add that beside the check that the sound slot is kept whether or not a device opened. These answers do not depend on a sound device, so the case needs no skip on a machine without one. It also guards against the scene taking a size from a slot that has no drawing area of its own.

The lookups `GetGUIManager` and `GetScreenManager` promise null when their slot holds nothing, and so far the tests use them on filled slots. Three situations already at hand suit this check. When the GUI is not registered, the GUI lookup must give null while the screen lookup still finds the manager that was kept. A bare scene gives null for both, and so does a scene after `Release`. A lookup that casts without care would show up in these cases and not in a running campaign.

I considered testing hidden dialogs through `SetDialogVisible` as well, but the manager has several related switches for visibility, and I would have to confirm how each one affects the draw list. Deletion has no such doubt, since a deleted dialog's controls must not remain in a list of pointers. The existing assertions all stay, and the opening comment of the file gains a mention of the slot's answers so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The GUI manager, the screen manager and the sound manager in the campaign
 // scene's manager slots: made in the start-up order, the GUI drawn in the
 // render system's pass before the statistics with the camera's transforms
-// back afterwards, and the sound shut down with the scene.
+// back afterwards, the slots' answers about their drawing and the cursor, and
+// the sound shut down with the scene.
 #include "engine2/core/CDX9KelApp.h"
 #include "engine2/core/CDX9KelLog.h"
 #include "engine2/core/CDX9KelScene.h"
@@ -45,6 +46,22 @@
         CDX9KelScene::RegisterManager(KEL_SCENE_GUI_MANAGER, nullptr);
         CDX9KelScene::RegisterManager(KEL_SCENE_SCREEN_MANAGER, nullptr);
         CDX9KelScene::RegisterManager(KEL_SCENE_SOUND_MANAGER, nullptr);
+    }
+
+    // A dialog over the rectangle with a picture of the test's folder as its
+    // background; its id, negative when it was not made.
+    int AddPictureDialog(const char* picture, int left, int top, int right, int bottom) {
+        return GetGUIManager(&scene)->AddDialog(left, top, right, bottom, GuiTest::FromExe(folder / picture).c_str(),
+                                                false);
+    }
+    // The pixels of a cleared frame with the GUI pass alone, not presented.
+    std::vector<DWORD> GUIPassPixels() {
+        IDirect3DDevice9* device = scene.GetD3DDevice();
+        scene.m_pRender->BeginRender(scene.m_ClearColor);
+        scene.m_pRenderSystem->RenderGUI(device);
+        const std::vector<DWORD> px = dev.Pixels();
+        device->EndScene();
+        return px;
     }
 };
 
@@ -110,6 +127,20 @@
     EXPECT_FALSE(scene.InitScreenManager());
     // The sound slot is kept whether or not a device opened.
     EXPECT_NE(scene.GetManager(KEL_SCENE_SOUND_MANAGER), nullptr);
+    // The GUI's drawing covers its client area; the screens and the sound
+    // have no area of their own and never hold the cursor.
+    const IDX9KelSceneManager* guiSlot = scene.GetManager(KEL_SCENE_GUI_MANAGER);
+    EXPECT_GT(guiSlot->GetDrawWidth(), 0);
+    EXPECT_GT(guiSlot->GetDrawHeight(), 0);
+    EXPECT_EQ(guiSlot->GetDrawWidth(), gui->m_iClientWidth);
+    EXPECT_EQ(guiSlot->GetDrawHeight(), gui->m_iClientHeight);
+    for (EKelSceneManagerSlot s : {KEL_SCENE_SCREEN_MANAGER, KEL_SCENE_SOUND_MANAGER}) {
+        const IDX9KelSceneManager* slot = scene.GetManager(s);
+        ASSERT_NE(slot, nullptr) << s;
+        EXPECT_FALSE(slot->HoldsCursor()) << s;
+        EXPECT_EQ(slot->GetDrawWidth(), 0) << s;
+        EXPECT_EQ(slot->GetDrawHeight(), 0) << s;
+    }
 }
 
 TEST_F(Engine2UISceneSlotsTest, ScreensNeedTheGUIAndTheSoundNeedsACamera) {
@@ -122,6 +153,11 @@
     EXPECT_EQ(Log().find("CDX9KelScene::InitScreenManager(): OK"), std::string::npos);
     CDX9KelScene bare;
     EXPECT_FALSE(bare.InitSoundManager());
+    // An empty slot gives no manager; the kept screen manager is still found.
+    EXPECT_EQ(GetGUIManager(&scene), nullptr);
+    EXPECT_NE(GetScreenManager(&scene), nullptr);
+    EXPECT_EQ(GetGUIManager(&bare), nullptr);
+    EXPECT_EQ(GetScreenManager(&bare), nullptr);
 }
 
 TEST_F(Engine2UISceneSlotsTest, TheGUIPassDrawsUnderTheStatisticsAndGivesTheCameraBack) {
@@ -129,10 +165,12 @@
     CDX9KelGUIManager* gui = GetGUIManager(&scene);
     ASSERT_NE(gui, nullptr);
     GuiTest::WriteBmp(folder / "red.bmp", 8, 8, 255, 0, 0);
+    EXPECT_FALSE(scene.GetManager(KEL_SCENE_GUI_MANAGER)->HasDrawing());
     ASSERT_GE(gui->AddDialog(0, 0, 160, 120, GuiTest::FromExe(folder / "red.bmp").c_str(), false), 0);
     gui->SetCursorOverride({-100, -100});
     scene.Process();
     ASSERT_FALSE(gui->m_DrawList.empty());
+    EXPECT_TRUE(scene.GetManager(KEL_SCENE_GUI_MANAGER)->HasDrawing());
     EXPECT_FALSE(scene.GetManager(KEL_SCENE_GUI_MANAGER)->HoldsCursor());
     ASSERT_TRUE(scene.RenderFrame());
 
@@ -168,9 +206,67 @@
     scene.Release();
     for (int s = 0; s < KEL_SCENE_MANAGER_SLOTS; ++s)
         EXPECT_EQ(scene.GetManager(static_cast<EKelSceneManagerSlot>(s)), nullptr) << s;
+    EXPECT_EQ(GetGUIManager(&scene), nullptr);
+    EXPECT_EQ(GetScreenManager(&scene), nullptr);
     EXPECT_EQ(scene.m_pRenderSystem, nullptr);
     EXPECT_FALSE(g_SoundManager.IsOpen());
     EXPECT_NE(Log().find("COALSoundManager : shutdown"), std::string::npos);
+}
+
+// The slot lets the cursor go when it leaves the dialog and holds it again
+// when it comes back; the dialog is drawn wherever the cursor is.
+TEST_F(Engine2UISceneSlotsTest, TheGUISlotHoldsTheCursorOverItsDialogAlone) {
+    ASSERT_TRUE(scene.Init());
+    CDX9KelGUIManager* gui = GetGUIManager(&scene);
+    ASSERT_NE(gui, nullptr);
+    const IDX9KelSceneManager* slot = scene.GetManager(KEL_SCENE_GUI_MANAGER);
+    GuiTest::WriteBmp(folder / "red.bmp", 8, 8, 255, 0, 0);
+    ASSERT_GE(AddPictureDialog("red.bmp", 0, 0, 80, 60), 0);
+    struct Case {
+        POINT cursor;
+        bool held;
+    };
+    for (const Case& c : {Case{{40, 30}, true}, Case{{120, 30}, false}, Case{{40, 30}, true}, Case{{40, 90}, false},
+                          Case{{-100, -100}, false}}) {
+        SCOPED_TRACE(std::to_string(c.cursor.x) + ", " + std::to_string(c.cursor.y));
+        gui->SetCursorOverride(c.cursor);
+        scene.Process();
+        EXPECT_EQ(slot->HoldsCursor(), c.held);
+        EXPECT_TRUE(slot->HasDrawing());
+    }
+}
+
+// A red dialog on the left half and a blue one on the right, deleted one
+// after the other: each uncovers its own half only.
+TEST_F(Engine2UISceneSlotsTest, DeletedDialogsLeaveTheGUIPass) {
+    ASSERT_TRUE(scene.Init());
+    CDX9KelGUIManager* gui = GetGUIManager(&scene);
+    ASSERT_NE(gui, nullptr);
+    const IDX9KelSceneManager* slot = scene.GetManager(KEL_SCENE_GUI_MANAGER);
+    GuiTest::WriteBmp(folder / "red.bmp", 8, 8, 255, 0, 0);
+    GuiTest::WriteBmp(folder / "blue.bmp", 8, 8, 0, 0, 255);
+    const int red = AddPictureDialog("red.bmp", 0, 0, 80, 120);
+    const int blue = AddPictureDialog("blue.bmp", 80, 0, 160, 120);
+    ASSERT_GE(red, 0);
+    ASSERT_GE(blue, 0);
+    gui->SetCursorOverride({-100, -100});
+
+    const DWORD clear = scene.m_ClearColor & 0x00FFFFFFu;
+    const auto expectHalves = [&](DWORD left, DWORD right) {
+        scene.Process();
+        EXPECT_EQ(slot->HasDrawing(), left != clear || right != clear);
+        const std::vector<DWORD> px = GUIPassPixels();
+        for (UINT y : {20u, 60u, 100u}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(dev.At(px, 40, y) & 0x00FFFFFFu, left);
+            EXPECT_EQ(dev.At(px, 120, y) & 0x00FFFFFFu, right);
+        }
+    };
+    expectHalves(0x00FF0000u, 0x000000FFu);
+    ASSERT_TRUE(gui->DeleteDialog(red));
+    expectHalves(clear, 0x000000FFu);
+    ASSERT_TRUE(gui->DeleteDialog(blue));
+    expectHalves(clear, clear);
 }
 
 TEST_F(Engine2UISceneSlotsTest, DeletingAnObjectWithItsModelsDeletesItsSounds) {
